FormClose can answer that the form stays open, but the form does not fully honour it. A modeless form on screen that answers caMinimize is hidden instead of minimised. It should be minimised, and Show() should bring a minimised window back. When a modal form refuses Close() with caNone, the early mrCancel remains and can mask the user's later choice. A refused close should leave no result.

closeEvent() gives special treatment to only one answer from FormClose(), which is caNone. caMinimize falls through to the same code as caHide: for a modeless form, WA_DeleteOnClose is set to false because the action is not caFree, and QDialog::closeEvent() then closes the window. A form with FreeOnClose set that asks to be minimised therefore disappears from the screen and also loses its free-on-close setting. The enum offers caMinimize as a distinct answer, so a screen that picks it gets something it did not ask for.

The caNone branch has a different gap. Close() sets modal_result_ to mrCancel before it calls close(), and the refusal only ignores the event. Suppose a modal form refuses a first Close() and the user then accepts the dialog. modal_result_ is still mrCancel (2), and done() probably takes the dialog's own code only when no result is set, so the caller gets 2 instead of mrOk (1). With the result put back to mrNone on refusal, the later accept gives 1. I prefer this to dropping the early assignment in Close(), because a FormClose() override may read ModalResult() while it decides. I also prefer it to testing the return value of close(), because closeEvent() is where the refusal is actually known.

The reset needs one guard. FormClose() may itself set a modal result and still answer caNone; setting that result should already have ended the dialog and hidden it. I therefore clear the result only while the form is visible, so a result chosen by FormClose() survives. For caMinimize I limit the new behaviour to modeless, visible forms. A minimised modal form would leave its caller waiting on a window that is out of sight, and a hidden form has nothing on screen to minimise, so both keep closing as they do now. I add Qt::WindowMinimized to the current state instead of calling set_WindowState(wsMinimized), because a maximised form should come back maximised; set_WindowState() probably clears that flag. Qt::WindowActive is dropped, since a form going to the taskbar should not ask for activation.

Show() has to follow. Today a form that answered caMinimize is hidden, so calling Show() again displays it. Once it is minimised it still counts as visible, and show() alone would leave it minimised. Show() therefore clears the minimised flag first, but only for a form that is already visible, so one given wsMinimized before its first display still opens minimised. This also restores a window the user minimised by hand, which suits a call that already raises and activates the form.

Tests should pin down a modeless caMinimize close with FreeOnClose set: the form stays visible, WindowState() is wsMinimized and FreeOnClose() is still true. A following Show() should give wsNormal, or wsMaximized if the form was maximised. For a modal form, a refused Close() should leave ModalResult() at mrNone, and a later accept should return mrOk.

@@ -77,6 +77,11 @@
 void TForm::Show()
 {
     setModal(false);
+    // show() does nothing for a minimised window, which counts as visible:
+    // it is restored here, maximised again if it was. A form still hidden
+    // opens in the state it was given.
+    if (isVisible() && isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -84,6 +89,8 @@
 
 void TForm::Close()
 {
+    // Set ahead of the close, so FormClose can read it; closeEvent() takes it
+    // back when FormClose refuses.
     if (in_modal_ && modal_result_ == mrNone)
         modal_result_ = mrCancel;
     close();
@@ -263,6 +270,19 @@
     FormClose(action);
     if (action == caNone) {
         event->ignore();
+        // The mrCancel of a refused Close() must not win over the choice that
+        // ends the form later. A form no longer visible was ended by its
+        // FormClose: that result stays.
+        if (in_modal_ && isVisible())
+            modal_result_ = mrNone;
+        return;
+    }
+    // A modal form closes all the same: minimised, it would keep its caller
+    // waiting out of sight. The other state flags stay, so that a maximised
+    // form comes back maximised.
+    if (action == caMinimize && !in_modal_ && isVisible()) {
+        event->ignore();
+        setWindowState((windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
         return;
     }
     if (!in_modal_)
